When a record connects to the monitoring server, a failure to hand over its identification escapes from `start()` or from the reconnect timer's handler. No reconnect follows, and the periodic reads never begin. The same happens when a listener stops the record while it is connecting.

A failed identification should print a line naming the miner and the error, and count as a connection loss whose reconnect waits keep growing. `start()` should still begin the periodic activities. A record stopped or destroyed by a listener during connecting should end quietly, without a new connection or new timers.

The comment at the top of the file describes one send routine that throws when no channel takes a message, and it says that heartbeats and forwarded data turn that into a printed line and a reconnect. The identification is the third kind of message, and it is missing from that sentence for a good reason. `connectToWebSocket` ends with a bare `send` of the API key and the MAC address, and neither of the two places in this file that I am concerned with, `start` and the reconnect handler, catches what it throws.

In `start`, the call to `connectToWebSocket` comes first, before the timings are read and the first periodic activity is created. An exception therefore leaves `start` with no summary, info or log reads and no reconnect. That contradicts the documented behaviour of log collection, which is meant to run from the record's start until it is stopped, whatever the state of the server connection. One failed message should not switch off the monitoring of a miner.

In the reconnect handler the effect is worse. The handler runs as a slot called by the event loop, and Qt does not support exceptions that leave a slot, so the likely result is that the whole agent terminates. Even if something above caught the exception, the assignment that computes the next `m_reconnectDelay` would be skipped, and nothing would arm the timer again.

The most realistic way to get there is a listener, not a broken message. The handler emits `reconnectStarted` and then connects without looking at the record again. `connectToWebSocket` calls `setServerConnection`, which announces a change, and then carries on to open the channel. A listener to either signal may call `stop()`. The header promises that a stopped record sends nothing more and ends quietly, but here the record goes on to open a channel and then tries to send, which `send` probably refuses with an exception once the record is stopped.

So there are two cases, and they need different outcomes. A record that has been stopped, or even destroyed, by a listener has not failed, so it should simply return. A live record whose identification is refused has lost its connection, so it should print the error and schedule a reconnect, as heartbeats and forwarded data do. `isLive` with a `QPointer` already expresses the first test, and it covers destruction as well as stopping. A plain look at `m_stopped` would touch freed memory if a listener deleted the record.

The obvious place for the catch is inside `connectToWebSocket`, around the `send`, but that breaks the growth of the delays. `connectToWebSocket` sets `m_reconnectDelay` to `kFirstDelay`, and the reconnect handler assigns the doubled value only after the call returns. A loss handled inside the call would arm the timer with the first delay every time, and the doubled value would be computed too late to matter.

An example shows the difference. Suppose the handler runs with `m_reconnectDelay` at 4, the longest delay is 512 and the identification fails. Today the exception skips the assignment, the field stays at the first value of 2 and no reconnect is scheduled. With a catch inside `connectToWebSocket`, the next wait would be 2, and so would the one after it. If the handler catches the failure, stores 8 and only then reports the loss, the next wait is 8, which is the sequence that the existing comment in the handler describes.

I therefore let `connectToWebSocket` pass the failure on and have both callers deal with it. The handler keeps the exception in a `std::exception_ptr`, checks that the record is still live, sets the next delay, and then prints the line and calls `handleConnectionLoss`. `start` has no delay to settle, because the first value is the right one there, so it can handle the failure directly in its catch block. The printed line is the same in both, so a small helper next to the delay functions builds it from the address and the failure.

The liveness checks go after each point where foreign code can run. In the handler that means after `reconnectStarted` and again after connecting, because the assignment to `m_reconnectDelay` writes to the record. In `connectToWebSocket` it means after the connecting state is announced and again after `open`, since I do not want to rely on `open` reporting its errors only later. A call on a record that is already stopped returns at the top, before a channel is created. In `start` the check comes after the catch block, because a listener to `connectionLost` may stop the record too. Without it, timers created after `stop()` would stay in the shared queue with nobody left to cancel them.

I considered closing the channel when the identification fails, since it may still open without having identified itself. I leave it in place until the reconnect replaces it. Without a channel, each heartbeat would fail as well, and each of those failures is a connection loss that probably restarts the pending wait. Heartbeats come every 10 seconds by default, so a longer wait might never run out.

For callers, the visible changes are small. `start()` no longer throws when the identification fails, and `connectToWebSocket` does nothing on a stopped record, although it can still throw for a live one. There is one new output line, beginning with "Failed to send identification for", and the existing lines keep their wording. The comment at the top of the file needs to include the identification among the messages that lead to a reconnect.

A test can pin the listener cases with a slot that calls `stop()`. When it is connected to `reconnectStarted`, no new channel should exist afterwards and no reconnect should be pending. When it is connected to `changed` before `start()`, the call should return normally with `summaryTimer`, `infoTimer`, `logsTimer` and `unlockTimer` all at 0. A refused identification on a live record is harder to provoke from outside, but if a test can arrange it, it should check the printed line, the pending reconnect and the growing `reconnectDelay()`.

@@ -2,9 +2,10 @@
  * Keeps one miner connected to the monitoring server and runs its periodic requests on timers.
  * Starting opens the channel, and an error or close reported by it leads through the loss handling
  * to a single-shot timer, which opens a fresh channel and lengthens the next wait. Outgoing
- * messages pass through one send routine that throws when there is no channel to take them;
- * heartbeats and forwarded data turn that into a printed line and a reconnect. The stopped flag is
- * shared by these paths and ends them.
+ * messages pass through one send routine that throws when there is no channel to take them; the
+ * identification of a new connection, heartbeats and forwarded data turn that into a printed line
+ * and a reconnect. The stopped flag is shared by these paths and ends them, also when a listener
+ * stops the record in the middle of connecting.
  */
 #include "core/monitor/device_record.h"
 
@@ -37,6 +38,13 @@
 {
     return int(t.reconnectLast.count() * kFirstDelay / std::max<qint64>(1, t.reconnectFirst.count()));
 }
+
+// The line for a new connection that could not take its identification, the first message on it.
+void printIdentificationFailure(const QString &ip, std::exception_ptr failure)
+{
+    agentPrint(QStringLiteral("Failed to send identification for ") + ip + QStringLiteral(": ")
+               + failureText(failure));
+}
 } // namespace
 
 // Drops the announced reconnect time in every state but reconnecting, so listeners never see a
@@ -68,19 +76,48 @@
         // then set from the saved one: with a longest delay of 8 the waits run 2, 4, 8 and then 2
         // again.
         const int delay = m_reconnectDelay;
+        QPointer<DeviceRecord> self(this);
         agentPrint(QStringLiteral("Reconnecting WebSocket for ") + ip);
         emit reconnectStarted();
+        // A listener may have stopped the record, which then opens no further connection.
+        if (!isLive(self))
+            return;
+        // No exception may leave a slot, so the failure is kept until the delay is settled.
+        std::exception_ptr failure;
+        try {
+            connectToWebSocket();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!isLive(self))
+            return;
+        m_reconnectDelay = delay >= longestDelay(m_context.timings) ? kFirstDelay : delay * 2;
+        // Handled after the delay is set, because the next reconnect is scheduled with it: handled
+        // earlier, repeated failures would always wait the first delay.
+        if (failure) {
+            printIdentificationFailure(ip, failure);
+            handleConnectionLoss();
+        }
+    });
+}
+
+DeviceRecord::~DeviceRecord() = default;
+
+void DeviceRecord::start()
+{
+    QPointer<DeviceRecord> self(this);
+    // The periodic activities do not depend on the server connection, so a failure here leads to a
+    // reconnect and does not keep them from starting.
+    try {
         connectToWebSocket();
-        m_reconnectDelay = delay >= longestDelay(m_context.timings) ? kFirstDelay : delay * 2;
-    });
-}
-
-DeviceRecord::~DeviceRecord() = default;
-
-void DeviceRecord::start()
-{
-    connectToWebSocket();
-    QPointer<DeviceRecord> self(this);
+    } catch (...) {
+        printIdentificationFailure(ip, std::current_exception());
+        handleConnectionLoss();
+    }
+    // A listener may have stopped the record meanwhile; timers started now would never be
+    // cancelled.
+    if (!isLive(self))
+        return;
     const Timings &timings = m_context.timings;
     summaryTimer = startPeriodic(timings.summary, [self] {
         startBackground(device_command_client::sendCommand(self, QStringLiteral("summary")));
@@ -119,11 +156,19 @@
 
 void DeviceRecord::connectToWebSocket()
 {
+    // A stopped record ends quietly here instead of opening a channel it may not use.
+    if (m_stopped)
+        return;
     closeConnection();
     auto *channel = new ServerChannel(m_context.timers, m_context.timings.serverHandshake, this);
     webSocketChannel = channel;
     m_reconnectDelay = kFirstDelay;
+    QPointer<DeviceRecord> self(this);
     setServerConnection(DeviceObservations::ServerConnection::connecting);
+    // A listener may have stopped the record; the new channel is closed then and must not be
+    // opened.
+    if (!isLive(self))
+        return;
 
     // Only the current connection reports: a replaced one is closed and reports nothing.
     connect(channel, &ServerChannel::opened, this, [this] {
@@ -151,6 +196,12 @@
     });
     channel->open(m_context.endpoints.monitoringSocketUrl(), m_context.endpoints.monitoringAuthorities);
 
+    // Should opening report a loss at once, a listener may have stopped the record by now. That is
+    // no failure of the identification.
+    if (!isLive(self))
+        return;
+
+    // A failure is left to the caller, which knows the delay of the reconnect that follows it.
     // The channel may still be opening; it then keeps this message until it can be sent. The MAC
     // address is null while it is not known.
     send(Json{{"api_key", m_context.settings.apiKey.toStdString()}, {"mac_address", macAddressJson()}});
